MainSceneDrawList times the draw-list build on a field that stands still: after the warm-up nothing is stepped or refilled, and every pass builds from the same state. In a real frame, bullets, enemies and effects have come and gone since the last build, and the render system has that to catch up on. The header comment says the logic is the difference between the two benchmarks, so a build figure that is too low makes the logic look too expensive. The draw-list figure should be the cost of the build as it happens within busy frames, over the same 2000 frames as MainSceneFrame.

MainSceneDrawList constructs a BusyMainScene, checks Ready(), and then calls BuildDrawList() in the timed loop. BuildDrawList() fetches the RenderSystem from m_world and calls Render() on it directly. The comment in the loop says plainly that nothing is stepped or refilled. Every pass therefore sees exactly the field that the warm-up left behind.

That would be harmless if Render() did the same work each time, but it does not. RenderSystem keeps a list of the components that draw and marks the entries whose visibility may have changed. While the tree order stands still, it reads again only the marked entries. The last warm-up step has already rendered once, so the benchmark's passes soon find almost nothing marked and nothing newly listed. They measure the cheapest case the system has.

The header comment tells the reader to subtract this figure from the whole frame to get the logic. Take invented numbers for illustration: a frame of 900 µs, a build of 70 µs inside that frame, and a build of 40 µs on the still field. The present benchmarks lead to 860 µs of logic, while the true figure is 830 µs. The missing 30 µs of render work is charged to the logic, which is misleading for anyone deciding what to optimise.

The obvious repair is to run Frame() with the timing paused and then time BuildDrawList(). That does not work, because World::Step already has a render phase, and that phase consumes the frame's changes before the timed call begins. Calling Refill() between the step and the build brings back some newly made nodes, but it still misses whatever the step itself made or switched on and off. The build has to be timed where it really runs, inside the step.

The engine allows this without touching any other file. RenderSystem is not final, Render() is virtual, and World keeps each system in the slot given by the type's SLOT constant. A small subclass, TimedRenderSystem, inherits that constant, so m_world.System<TimedRenderSystem>() puts it in the render slot. Its Render() reads a steady clock, calls RenderSystem::Render(), and stores the elapsed duration. Code elsewhere that asks for System<RenderSystem>() gets the same object through its base class, and the drawing itself is unchanged.

The creation order matters here. System<T>() casts whatever already occupies the slot, so if a plain RenderSystem were there first, the cast to TimedRenderSystem would be wrong. The constructor already creates the render system before SceneManager::LoadScene, and a world otherwise gets one from its first camera or sprite renderer, so replacing the type at that same place is enough. LoadProjectSettings() runs just before it and probably makes no render system, but that is worth checking. A comment at that line should record why the order must stay.

The benchmark loop then runs scene.Frame() and passes scene.DrawListSeconds() to state.SetIterationTime, with UseManualTime() on the registration. If the clock reads 10.000000 s before the base call and 10.000070 s after it, the iteration is reported as 70 µs, however long the refill and the rest of the step took. I replace BuildDrawList() with DrawListSeconds(), because an untimed entry point to Render() would only invite the same mistake again.

Manual time needs a fixed iteration count in this case. Without one, the library repeats until the manual times add up to its minimum, and since each iteration now runs a whole frame to obtain a small slice of it, the real duration would be many times longer. Iterations(2000) avoids that and matches MainSceneFrame, so both figures come from an equally long stretch of play. Both scenes also start from the same fixed seed for the harness's own draws.

Some effects are visible to whoever reads the output. The draw-list time will probably rise, so older figures for it are not comparable. The library also adds the iteration count and the manual time marker to the benchmark's name, so a script that matches the full name has to be adapted, while a filter on the MainSceneDrawList prefix still matches. The CPU column covers the refill and the whole step, so only the time column is the build, and I say so in a comment. MainSceneFrame gains two clock reads per frame, which are negligible at microsecond scale and allocate nothing.

No unit test pins this down, as the file is itself a measurement. What I would check by running it is that the draw-list time is above zero and clearly below the MainSceneFrame time, and that allocs/frame in MainSceneFrame stays where it is. The header sentence about the split also needs rewording, so that it says the build is timed inside the step.

@@ -2,10 +2,12 @@
 // ship, UI, pause service), with a boss with parts, about 60 enemies of the shipped
 // kinds, about 500 bullets of every kind and hit effects on the field. One frame is
 // one world step of 1/60 s: every tick, physics, animators, particles, tasks and the
-// draw-list build (headless, nothing rasterised). The draw-list build is timed apart
-// too; the logic is the difference. One core: run it pinned (taskset -c N).
+// draw-list build (headless, nothing rasterised). The draw-list build of such frames is
+// timed apart too, inside the step; the logic is the difference. One core: run it pinned
+// (taskset -c N).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -56,6 +58,24 @@
     int counted = 0;
 };
 
+// The render system with a clock around its phase. It takes the plain one's slot, so the world's
+// step calls it at the usual point, while all that the frame has changed is still to be read. A
+// further Render after the step would find that work already done.
+class TimedRenderSystem : public RenderSystem {
+public:
+    void Render() override {
+        const Clock::time_point start = Clock::now();
+        RenderSystem::Render();
+        m_last = Clock::now() - start;
+    }
+    // How long the last Render took.
+    double LastSeconds() const { return std::chrono::duration<double>(m_last).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_last{};
+};
+
 // A scene is usable only once Ready() is true: the constructor gives up early when something fails
 // to load, which can leave m_main or m_bullets null. After that, each frame is Refill and then
 // Step, in that order.
@@ -70,7 +90,9 @@
         if (std::string error; !m_video.OpenFont(error)) Log::Warning(error);
         Platform::Configure(Paths::UnderDataDir(m_data), false);
         LoadProjectSettings();
-        m_world.System<RenderSystem>();
+        // Has to come before the scene loads: its first camera or sprite renderer would otherwise
+        // fill the slot with the plain render system.
+        m_world.System<TimedRenderSystem>();
         m_world.System<InputSystem>();
         if (!SceneManager::LoadScene("MainScene")) return;
         // Waits at most 900 steps, 15 seconds of game time, for play to begin. The loop also ends
@@ -159,7 +181,8 @@
         Refill();
         Step();
     }
-    void BuildDrawList() { m_world.System<RenderSystem>().Render(); }
+    // The part of the last step that went into the draw-list build.
+    double DrawListSeconds() const { return m_world.FindSystem<TimedRenderSystem>()->LastSeconds(); }
 
     int LiveEnemies() const { return static_cast<int>(Live(m_enemies)); }
     int LiveBullets() const {
@@ -262,14 +285,22 @@
 // A fixed 2000 frames, about 33 seconds of game time, so that runs cover the same stretch of play.
 BENCHMARK(MainSceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// The draw-list build alone, of the same busy field.
+// The draw-list build alone, as it runs inside the steps of the same busy field. The render system
+// reads again only what changed since its last build, so building over and over from a field that
+// stands still would show less than a frame really pays.
 void MainSceneDrawList(benchmark::State& state) {
     BusyMainScene scene;
     if (!scene.Ready()) return state.SkipWithError("the main scene did not reach play");
-    // Nothing is stepped or refilled here, so each pass builds from the field as the warm-up left
-    // it.
-    for (auto _ : state) scene.BuildDrawList();
+    for (auto _ : state) {
+        // The whole frame has to run, but just the build is reported as the iteration's time. The
+        // CPU column still covers everything, the refill included.
+        scene.Frame();
+        state.SetIterationTime(scene.DrawListSeconds());
+    }
 }
-BENCHMARK(MainSceneDrawList)->Unit(benchmark::kMicrosecond);
+// As many frames as MainSceneFrame, so that the two can be subtracted. The count is fixed also
+// because the build is a small part of each frame: reaching a minimum time with it alone would take
+// far longer than that time.
+BENCHMARK(MainSceneDrawList)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
 }  // namespace
